Long axis titles run off the canvas: an x title wider than the surface loses its beginning, and a long y title loses its end, with no sign that text is missing. Shorten such titles with a trailing ellipsis so they stay readable. Titles that fit must look as they do now.

The x title's left edge is the smaller of `xTip.x() + k` and `k * width()` minus the title's advance. That pulls a title near the arrow back onto the surface, but nothing stops the second value from going negative. With `width()` 400, `k` 1 and a title 460 pixels wide, `xLeft` is -60, so the first 60 pixels of the text fall outside the surface. The y title starts at `yTip.x() + 6 * k` with no regard to its width. If the y axis is at pixel 70, a title 350 pixels wide starts at 76 and would end at 426, past the right edge at 400. The graph window takes its x title from a setting, so a user can probably reach this simply by typing a long one.

I want to cut the text to the room it has, and `QFontMetrics::elidedText` already does that with the `titles` metrics used for placement. A smaller font would make the two titles differ in size, and wrapping would need height that the placement does not reserve. I give the x title the whole surface width rather than only the part right of the y axis, because a narrower limit would shorten titles that are fully on the surface today. The y title gets what remains to the right of its starting point.

In the first example the x title is cut to at most 400 pixels, so its left edge is no longer negative. In the second the y title gets 324 pixels and ends by the right edge. Because the room and the metrics both follow `k`, each surface cuts against its own width, although rounding of glyph widths may move the cut by a character between scales. A title that fits is returned as it is, without going through `elidedText`, so its text and position stay the same. On a very narrow surface the room for the y title can be negative, so I clamp it to 0 before eliding. The result may then be empty, which is harmless because callers already pass an empty title to hide it.

A test should draw a very long x title and check that its left edge is on the surface, then do the same for the right end of a long y title. It should avoid comparing the exact shortened text, since that depends on the installed font. The short titles "x" and "y" should keep giving the same picture.

@@ -108,10 +108,17 @@
     const QPoint xTip = s.pixel(x2, m_y1);
     paintLineTo(s, xTip + QPoint(-6 * k, -6 * k), xTip);
     paintLineTo(s, xTip + QPoint(-6 * k, 6 * k), xTip);
-    const QString xTitle = qtText(xLabel);
+    const int surfaceRight = k * width();
+    // A title that fits its room stays as it is; a wider one is cut and ends in an ellipsis, so
+    // that neither title runs off the surface.
+    auto fitTitle = [&titles](const QString& title, int room) {
+        if (titles.horizontalAdvance(title) <= room) return title;
+        return titles.elidedText(title, Qt::ElideRight, std::max(room, 0));
+    };
+    const QString xTitle = fitTitle(qtText(xLabel), surfaceRight);
     // Just right of the arrow tip, but pulled left so the title ends at the right edge k ·
     // width(): width 400, k = 2 and a title 60 wide give a left edge of at most 740.
-    const int xLeft = std::min(xTip.x() + k, k * width() - titles.horizontalAdvance(xTitle));
+    const int xLeft = std::min(xTip.x() + k, surfaceRight - titles.horizontalAdvance(xTitle));
     label(QPoint(xLeft, xTip.y() - titles.height() - 6 * k), xTitle, titleFont);
 
     paintLineTo(s, origin, s.pixel(m_x1, y2));
@@ -127,8 +134,10 @@
     const QPoint yTip = s.pixel(m_x1, y2);
     paintLineTo(s, yTip + QPoint(6 * k, 6 * k), yTip);
     paintLineTo(s, yTip + QPoint(-6 * k, 6 * k), yTip);
-    // At the top of the surface, 6 · k pixels right of the y axis.
-    label(QPoint(yTip.x() + 6 * k, 0), qtText(yLabel), titleFont);
+    // At the top of the surface, 6 · k pixels right of the y axis; its room ends at the right
+    // edge of the surface.
+    const int yLeft = yTip.x() + 6 * k;
+    label(QPoint(yLeft, 0), fitTitle(qtText(yLabel), surfaceRight - yLeft), titleFont);
 }
 
 }  // namespace kalvor
